The port-settings code says several things more than once. Each setting that is read repeats the section name, the check for a stored port name opens the file by a separate route, the speed lookup has the table's length typed in as a number, and the port list has a loop body split by the preprocessor. Choosing the file to read and finishing a write also take more branching than they need. Please remove this repetition so that a later change has one place to go. Results, file contents and errors must stay as they are.

The code here does its job, but it spells out the same facts repeatedly. `PortSettings::read` passes `Section` to `IniFile` five times, once for each value, and `hasKey` passes it once more on an `IniFile` of its own. None of this is wrong today. The cost comes when a key is added or the access changes, because the reading rules then have to be matched in two separate places.

I want one small reader for the options section, so I turn `hasKey` into a file-local class, `OptionsReader`. It holds an `IniFile` and offers `integer`, `text` and `has`, all of which take the key without the section. `has` keeps the existing trick: it asks for the key with a line break as the default, which no value in the file can contain, and compares the answer with that default. Because it goes through `text`, there is a single call to `readString` left.

A free function for each type would also hide the section, but each call would then need the path or the `IniFile` passed in, which only swaps one repeated argument for another. Declaring helpers in the `PortSettings` class would touch the header for something no caller needs. A class in the anonymous namespace keeps the whole matter local. `IniFile` caches nothing between calls, so holding one in the reader does not change when the file is read.

In `read` the defaults and conversions have to survive exactly. The echo value is masked with 1, while the session log is compared with 0, and these are different rules. For a stored echo value of 2, the present line computes `(2 & 1) != 0` and gives false, and the new line does the same arithmetic. A session log value of 2 gives true both before and after. I therefore leave the two conversions in `read` and do not add a boolean accessor, which would invite someone to merge them.

On the writing side I leave the three batch calls naming `Section` themselves. A wrapper around `IniFile::Batch` would need to forward two kinds of write and two kinds of commit, all to save one argument in three calls. That would be more code than it removes. The only thing `write` needs from the reader is whether a port name is already stored, and `OptionsReader(source).has(PortNameKey)` answers that.

The position of that check matters. It sits behind `portIndex < 0` and behind the test for a non-empty `portName`, so the source file is consulted only when a blank selector might have to clear an old name. Take `portIndex` -1 with an empty name, and a source file that holds `PortName=virtual`. The present code finds the key and writes it empty, and the new condition does too. With no such key in the source, neither writes the key.

The end of `write` has two outcomes, an ordinary commit when `source` equals `target` and a commit onto the old file's contents otherwise. I express this as a plain `if` and `else`, and move opening and reading the old file into `contentsOf`, which returns an empty array when the file cannot be opened. The explanatory comment moves above the branch, so I reword its start to say that it concerns a file which is still only in the old place.

It is tempting to go further and always call `commitOnto(contentsOf(source))`, which would remove the branch entirely. That would be a mistake. `commit` throws when the target exists but cannot be read, and leaves the file as it was. `contentsOf` turns an unreadable file into an empty one, so the user's other keys could be replaced by the selections alone. Losing the old lines is accepted only for the file in the old place, because that file itself is left untouched.

`readPath` currently returns the user's path if any of three conditions holds, two of them negated or about emptiness, and the reader has to invert them to see when the old place wins. Stated directly, the old file is read when the user's copy does not exist and the old one does. The separate test for an empty `systemPath` is redundant, since `QFileInfo::exists` is false for an empty path. I note that in a comment so that nobody restores the check.

With no user copy and an empty `systemPath`, the present condition stops at `systemPath.isEmpty()` and returns `userPath`. The new one evaluates `QFileInfo::exists(systemPath)` to false and also returns `userPath`. With no user copy and an existing old file, both return `systemPath`. When the user's copy exists, both stop after the first check and never look at the old place.

`baudOfSpeedIndex` compares against a literal 9, which is the declared length of `Speeds`. Using `std::size(Speeds)` ties the bound to the array it protects. I cast it to `int`, so that the comparison stays signed and matches the type of `index`. Index 8 still gives 57600, while 9 and -1 still give 0. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

In `portNames` the platforms differ in only two things, the text pattern and the number of the first port, yet the whole append statement is written twice inside a loop without braces. I choose the pattern and the first number up front and keep one loop. For `i` equal to 1, Windows still gives `COM2`, from a first number of 1, and other systems still give `/dev/ttyS1`, from a first number of 0. The count stays at eight, which matters because the stored port index is a position in this list.

Nothing visible to callers changes, so existing tests should hold as they are. They already check the speed index at 9 and -1 and which path `readPath` selects. The cases most worth pinning down besides those are a blank port name clearing a stored one, the same call leaving the key out when none was stored, and a first write that carries over the lines of the old file. An unreadable user copy should still make `write` throw, since that is what the remaining branch protects.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,22 +23,46 @@
 const QString PortNameKey = QStringLiteral("PortName");
 const QString SessionLogKey = QStringLiteral("SessionLog");
 
-bool hasKey(const QString& path, const QString& key) {
-    // A value no file can hold tells a missing key from an empty one.
-    const QString missing = QStringLiteral("\n");
-    return IniFile(path).readString(Section, key, missing) != missing;
+// The options section of one port-settings file, read by key alone.
+class OptionsReader {
+public:
+    explicit OptionsReader(const QString& path) : ini_(path) {}
+
+    int integer(const QString& key, int defaultValue) const {
+        return ini_.readInteger(Section, key, defaultValue);
+    }
+    QString text(const QString& key, const QString& defaultValue = QString()) const {
+        return ini_.readString(Section, key, defaultValue);
+    }
+    bool has(const QString& key) const {
+        // A value no file can hold tells a missing key from an empty one.
+        const QString missing = QStringLiteral("\n");
+        return text(key, missing) != missing;
+    }
+
+private:
+    IniFile ini_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
 QStringList portNames() {
+#ifdef Q_OS_WIN
+    const QString pattern = QStringLiteral("COM%1");
+    const int first = 1;
+#else
+    // "COM2" exists nowhere here; the second serial port of a PC is /dev/ttyS1.
+    const QString pattern = QStringLiteral("/dev/ttyS%1");
+    const int first = 0;
+#endif
     QStringList names;
     for (int i = 0; i < 8; ++i)
-#ifdef Q_OS_WIN
-        names << QStringLiteral("COM%1").arg(i + 1);
-#else
-        // "COM2" exists nowhere here; the second serial port of a PC is /dev/ttyS1.
-        names << QStringLiteral("/dev/ttyS%1").arg(i);
-#endif
+        names << pattern.arg(first + i);
     return names;
 }
 
@@ -48,7 +74,7 @@
 }
 
 int baudOfSpeedIndex(int index) {
-    return index >= 0 && index < 9 ? Speeds[index].baud : 0;
+    return index >= 0 && index < int(std::size(Speeds)) ? Speeds[index].baud : 0;
 }
 
 PortSettingsPaths PortSettingsPaths::in(const QString& systemFolder, const QString& userFolder) {
@@ -58,9 +84,9 @@
 }
 
 QString PortSettingsPaths::readPath() const {
-    if (QFileInfo::exists(userPath) || systemPath.isEmpty() || !QFileInfo::exists(systemPath))
-        return userPath;
-    return systemPath;
+    // An empty path names no file, so the lack of an old place needs no check of its own.
+    const bool onlyOldFile = !QFileInfo::exists(userPath) && QFileInfo::exists(systemPath);
+    return onlyOldFile ? systemPath : userPath;
 }
 
 PortSettings::PortSettings(const QString& userFolder, const QString& systemFolder)
@@ -90,13 +116,13 @@
 }
 
 PortSettings::Values PortSettings::read() const {
-    const IniFile ini(paths_.readPath());
+    const OptionsReader options(paths_.readPath());
     Values values;
-    values.portIndex = ini.readInteger(Section, PortKey, DefaultPortIndex);
-    values.speedIndex = ini.readInteger(Section, SpeedKey, DefaultSpeedIndex);
-    values.echo = (ini.readInteger(Section, EchoKey, 0) & 1) != 0;
-    values.portName = ini.readString(Section, PortNameKey, QString());
-    values.sessionLog = ini.readInteger(Section, SessionLogKey, 1) != 0;
+    values.portIndex = options.integer(PortKey, DefaultPortIndex);
+    values.speedIndex = options.integer(SpeedKey, DefaultSpeedIndex);
+    values.echo = (options.integer(EchoKey, 0) & 1) != 0;
+    values.portName = options.text(PortNameKey);
+    values.sessionLog = options.integer(SessionLogKey, 1) != 0;
     return values;
 }
 
@@ -109,18 +135,17 @@
     selections.writeInteger(Section, SpeedKey, speedIndex);
     // Without a named port the file stays as the other program writes it; a blank selector
     // clears a name stored before, so the next start finds it blank as well.
-    if (portIndex < 0 && (!portName.isEmpty() || hasKey(source, PortNameKey)))
+    if (portIndex < 0 && (!portName.isEmpty() || OptionsReader(source).has(PortNameKey)))
         selections.writeString(Section, PortNameKey, portName);
-    if (source == target) {
+    // While the file is still only in the old place, the first write of the user's copy starts
+    // from it, so the echo key and whatever else the operator keeps there stay as they were;
+    // lines and selections go in together, so no copy with the old lines but without the
+    // selections is ever left behind. A file there that cannot be read is left behind; the copy
+    // then holds the selections only.
+    if (source == target)
         selections.commit();
-        return;
-    }
-    // The first write of the user's copy starts from the file in the old place, so the echo key
-    // and whatever else the operator keeps there stay as they were; lines and selections go in
-    // together, so no copy with the old lines but without the selections is ever left behind. A
-    // file there that cannot be read is left behind; the copy then holds the selections only.
-    QFile old(source);
-    selections.commitOnto(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray());
+    else
+        selections.commitOnto(contentsOf(source));
 }
 
 } // namespace orvital
